Storing the access key with its log entry misreports in a few situations. If USUARIO already has a row but its key is blank, the program treats the folder as having no key, yet the log says the key was changed instead of set for the first time. If releasing the log catalogue fails, that error can hide why the write failed, or make a committed key look refused. The entry is also moved into the log twice per change. The log should match what the folder held, an error should mean the key was not stored, and one move is enough.

I start from what "no key" means, because two pieces of this code answer it differently. hasKey() takes the first `clave` by rowid, trims it and says there is no key when the result is empty. write() asks for MIN(rowid) and picks AuditKeySet() only when that is NULL, which happens only when the table has no rows at all.

The two answers agree for an empty table and for a row holding a hash. They disagree for a row whose `clave` is NULL, empty or only blanks. There hasKey() returns false, and the access window probably goes on to ask for a first key, but the log entry for that key carries the text of AuditKeyChanged(). The log is the lasting record of the folder, so an entry mentioning a change of a key that never existed is worth correcting.

Take a table with one row, rowid 1, and `clave` equal to "". Today setKey("ABC") reads 1 from MIN(rowid), so the entry says "se cambia la clave de acceso" and the row is updated. With the new code the same call reads rowid 1 together with an empty `clave`, so the entry says "se pone la primera clave de acceso", and the row is still updated in place. On an empty table both versions write the first-key text and insert a row.

That example shows that MIN(rowid) is answering two questions at once: whether a row exists, which decides between INSERT and UPDATE, and whether a key exists, which decides the wording. I want them kept apart but taken from the same read. A small KeyRow struct holds an optional rowid and the trimmed `clave`, and its hasKey() is the single definition of having a key. ReadKeyRow() fills it with one SELECT, ordered by rowid and limited to one row, exactly as stored() orders it now.

I considered the smaller fix of calling hasKey() inside the existing lambda next to the MIN(rowid) query. It would correct the wording, but it would leave two queries that each describe the first row in their own way, and the next change could separate them again. With ReadKeyRow(), the member functions stored() and hasKey() and the write all look at the same row through the same statement.

The read has to stay inside the transaction. Transaction begins as IMMEDIATE, so no other connection can write the row between the read that picks the wording and the UPDATE that replaces the value. ReplaceKey() therefore opens the transaction first, reads the row, queues the entry when asked, writes the hash and commits. That is the sequence of the present lambda, and hashing still happens before any of it, so the slow part never holds the lock.

The second problem is the catalogue. Today the catch block calls AuditDetachCatalog() and then rethrows. If the detach itself throws, the rethrow is never reached and the caller gets the detach error in place of the reason the write failed. Detaching is an SQL operation on the same connection, so I assume it can probably fail with a StoreError, most likely just when the connection is already in trouble.

The success path has the mirror image. put() has committed by the time AuditDetachCatalog() runs, so an exception from that call leaves setKey() looking like a failure although the new key is in the table. The person at the window would then go on using the old key, which no longer opens anything. It also skips the flush that follows, leaving the entry queued until some later operation moves it.

Both cases come down to one rule: once put() is over, for better or worse, detaching must not decide what the caller hears. A scope object expresses that better than more try blocks. CatalogAttachment attaches in its constructor and detaches in its destructor, where any exception is swallowed. A failing attach still throws from the constructor, before the transaction starts, so a lost catalogue stops the change as it does now.

Swallowing the detach error has a cost: the connection may keep the catalogue attached and nobody is told. A failed detach leaves it attached today too, so the state of the connection is no worse; what goes missing is the message. I accept that, because a message suggesting that the key was not stored when it was is the more harmful of the two. I also considered reporting the detach error only on success, but that would keep exactly the misleading case.

The third point is smaller. write() with `logged` true ends with AuditFlushQuietly(), and setKey() calls AuditFlushQuietly() again as soon as write() returns. When the first flush empties the queue, the second has nothing to move. When REGISTRO.DB cannot take the entry, the second probably repeats the same failing attempt, with whatever waiting on a lock that involves. I drop the call in setKey() and keep the one in write(), which sits after the commit where it belongs.

The order around the flush matters, so I keep it. The attachment lives in an inner block and the flush comes after that block closes, which means the catalogue is released before the entries are moved, as today. During a failure the order also holds: Transaction lives inside ReplaceKey(), so it rolls back while the exception leaves that function, and only then does the CatalogAttachment destructor run.

putKey() must not notice any of this. It serves a new USUARIO.DB that is still being prepared, where there may be no catalogue to attach, so the unlogged route still neither attaches, queues nor flushes. I pass a two-value KeyEntry enum to ReplaceKey() so that the call says whether an entry is queued, while write() keeps its signature because the class declares it. A blank key is still refused with std::invalid_argument before hashing, and setKey() and putKey() keep their parameters.

The test I most want inserts a USUARIO row with an empty `clave`, checks that hasKey() is false, calls setKey() and expects the first-key text in the entry; a second setKey() should then give the changed text. The table should still have a single row after both calls, which pins the UPDATE branch. A row with only blanks and a row with NULL deserve the same check. The failing detach is harder to provoke, but a transaction that fails should at least reach the caller with its own message and leave the old `clave` in place.

@@ -1,8 +1,9 @@
 /*
  * Normalises a typed key, hashes it with libsodium, and reads or writes that hash in the first row
- * of USUARIO on whichever connection AccessKey is given. A write hashes first, then updates or
- * inserts the row in one transaction, optionally queuing a log entry on an attached catalogue and
- * flushing it after commit.
+ * of USUARIO on whichever connection AccessKey is given. A write hashes first, then reads the row
+ * and updates or inserts it in one transaction, optionally queuing a log entry on an attached
+ * catalogue and flushing it once after commit. Releasing the catalogue never changes the result
+ * of the write.
  */
 #include "shell/AccessKey.h"
 
@@ -14,6 +15,7 @@
 #include "util/TextUtils.h"
 
 #include <QDir>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -30,6 +32,79 @@
 
 // Read only by HashKey, so changing it affects hashes made afterwards, never stored ones.
 KeyHashCost g_cost = KeyHashCost::Interactive;
+
+// The first row of USUARIO as one read finds it. A table without rows and a row with a blank
+// `clave` both mean that the folder has no key; only the first of them needs a new row.
+struct KeyRow
+{
+    std::optional<qint64> rowid; // not set when the table has no rows
+    QString clave;               // trimmed
+
+    bool hasKey() const { return !clave.isEmpty(); }
+};
+
+KeyRow ReadKeyRow(Database &db)
+{
+    Statement row =
+        db.prepare(QStringLiteral("SELECT rowid, clave FROM USUARIO ORDER BY rowid LIMIT 1"));
+    if (!row.step())
+        return {};
+    return {row.integer(0), row.value(1).toString().trimmed()};
+}
+
+// Puts the hash in the row that was read, or in a new one when the table had none.
+void WriteKeyRow(Database &db, const KeyRow &row, const QString &hash)
+{
+    if (!row.rowid) {
+        db.exec(QStringLiteral("INSERT INTO USUARIO (clave) VALUES (:clave)"),
+                {{QStringLiteral("clave"), hash}});
+        return;
+    }
+    db.exec(QStringLiteral("UPDATE USUARIO SET clave = :clave WHERE rowid = :id"),
+            {{QStringLiteral("clave"), hash}, {QStringLiteral("id"), *row.rowid}});
+}
+
+// Whether the change of the key queues its log entry in the same transaction.
+enum class KeyEntry
+{
+    None,
+    Queued
+};
+
+void ReplaceKey(Database &db, const QString &hash, KeyEntry entry)
+{
+    Transaction tx(db);
+    // Read inside the transaction, so the entry speaks of the very row that is replaced.
+    const KeyRow before = ReadKeyRow(db);
+    if (entry == KeyEntry::Queued)
+        store::AuditQueue(db, store::audit::KeyChange(),
+                          {before.hasKey() ? shell::text::AuditKeyChanged()
+                                           : shell::text::AuditKeySet()},
+                          store::audit::Done());
+    WriteKeyRow(db, before, hash);
+    tx.commit();
+}
+
+// Keeps the folder's catalogue attached to a connection for the length of a scope.
+class CatalogAttachment
+{
+public:
+    explicit CatalogAttachment(Database &db) : m_db(db) { store::AuditAttachCatalog(m_db); }
+    ~CatalogAttachment()
+    {
+        // By now the write is either committed or failing with its own error: a failure to
+        // detach must neither deny the first nor replace the second.
+        try {
+            store::AuditDetachCatalog(m_db);
+        } catch (...) {
+        }
+    }
+    CatalogAttachment(const CatalogAttachment &) = delete;
+    CatalogAttachment &operator=(const CatalogAttachment &) = delete;
+
+private:
+    Database &m_db;
+};
 
 } // namespace
 
@@ -106,14 +181,12 @@
 
 QString AccessKey::stored()
 {
-    return m_db.scalar(QStringLiteral("SELECT clave FROM USUARIO ORDER BY rowid LIMIT 1"))
-        .toString()
-        .trimmed();
+    return ReadKeyRow(m_db).clave;
 }
 
 bool AccessKey::hasKey()
 {
-    return !stored().isEmpty();
+    return ReadKeyRow(m_db).hasKey();
 }
 
 bool AccessKey::check(const QString &typed)
@@ -123,8 +196,8 @@
 
 void AccessKey::setKey(const QString &typed)
 {
+    // A logged write also moves its entry into the log.
     write(typed, true);
-    store::AuditFlushQuietly(m_db);
 }
 
 void AccessKey::putKey(const QString &typed)
@@ -138,39 +211,17 @@
     if (shell::NormaliseKey(typed).isEmpty())
         throw std::invalid_argument("blank key");
     const QString hash = shell::HashKey(typed);
-    const auto put = [&] {
-        Transaction tx(m_db);
-        // MIN(rowid) is NULL on an empty table, which picks both the "set" wording of the log
-        // entry and the INSERT branch below.
-        const QVariant first = m_db.scalar(QStringLiteral("SELECT MIN(rowid) FROM USUARIO"));
-        if (logged)
-            store::AuditQueue(m_db, store::audit::KeyChange(),
-                              {first.isNull() ? shell::text::AuditKeySet()
-                                              : shell::text::AuditKeyChanged()},
-                              store::audit::Done());
-        if (first.isNull())
-            m_db.exec(QStringLiteral("INSERT INTO USUARIO (clave) VALUES (:clave)"),
-                      {{QStringLiteral("clave"), hash}});
-        else
-            m_db.exec(QStringLiteral("UPDATE USUARIO SET clave = :clave WHERE rowid = :id"),
-                      {{QStringLiteral("clave"), hash}, {QStringLiteral("id"), first}});
-        tx.commit();
-    };
     if (!logged) {
-        put();
+        ReplaceKey(m_db, hash, KeyEntry::None);
         return;
     }
-    // The entry in the same transaction as the key, also on the access table's own connection.
-    store::AuditAttachCatalog(m_db);
-    // Detached on both paths so the connection never keeps the catalogue after a failed write; the
-    // log is flushed only once the key is committed.
-    try {
-        put();
-    } catch (...) {
-        store::AuditDetachCatalog(m_db);
-        throw;
-    }
-    store::AuditDetachCatalog(m_db);
+    {
+        // The entry in the same transaction as the key, also on the access table's own
+        // connection.
+        const CatalogAttachment catalog(m_db);
+        ReplaceKey(m_db, hash, KeyEntry::Queued);
+    }
+    // Reached only once the key is committed, and after the catalogue is released.
     store::AuditFlushQuietly(m_db);
 }
 
